Reading a USB printer path and composing its display name repeat the same small steps by hand. The "vid_" marker is spelled out separately for the ids and for the serial, each search carries its own not-found check, and the two optional parts of the display name each handle their own separator. Hex parsing also accepts upper-case digits although the path is already lower-cased. Please simplify this code so that each of these rules is stated once and cannot drift apart. Ids, serials and display names must come out exactly as they do today.

The path-reading code answers two questions about the same string: which ids it carries and which serial segment it holds. ParseVidPid lower-cases the path and passes the literal u"vid_" to ReadIdAfter, while ExtractUsbSerial lower-cases the path again and searches for its own copy of that literal. If someone changes one of the two literals, the ids and the serial are read from different ideas of where the device part begins. Nothing is wrong with the results today, so this is purely a matter of maintenance.

The searches themselves are also repetitive. ReadIdAfter finds the key, compares with npos, returns 0 and later adds key.size(). ExtractUsbSerial performs three searches in a row, and each has its own npos check that returns an empty string. The actual rule, the text between the first two '#' after "vid_", takes some effort to see among those early returns.

What the searches share is that they need the position just past a match. I therefore want a small helper, PositionAfter, which takes a text, a key and a starting position, and returns either that position or npos. The standard find returns npos for a non-empty key when the starting position is npos, because that start lies beyond the end of any string. Failed searches therefore pass through the next search by themselves, and ExtractUsbSerial needs one check at the end instead of three.

I considered a helper that returns the remaining text as a view, but it fits the serial badly. The marker has to be found in the lower-cased copy, whereas the serial must be cut from devicePath with its case intact. A view into the copy would carry the wrong case, and a view into a temporary would also dangle. A position works for both strings, because AsciiLowerCopy only changes the letters A-Z and leaves the length alone. The present code already depends on this, and I want a comment to say so.

In ReadIdAfter the same property removes the early return. When the key is absent, PositionAfter gives npos, which is never less than lowerPath.size(), so the loop body does not run and value stays 0. The result is still 0 for an absent key, as the function's comment promises. A key at the very end of the path gives a position equal to the size, which also leaves value at 0.

HexDigitValue has three ranges, and the last one handles 'A' to 'F'. Its caller, ReadIdAfter, receives a lower-cased path from ParseVidPid, so that range can never match. Searching a constant of the sixteen lower-case digits gives the digit's value as its index, and npos stands for any other character. That replaces the whole function with one lookup. Upper-case ids in a device path still work, since they are lower-cased before ReadIdAfter sees them.

I leave the saturation at 0xFFFFFFFF alone. It looks like something a simplification could drop, since only the low 16 bits are returned, but it affects over-long numbers. For "vid_100000000" the value is capped at 0xFFFFFFFF and the id is 0xFFFF, whereas plain truncation would give 0. The comment above the function describes this on purpose, so any replacement of the loop that loses the cap would be a change of behaviour.

The display name has a similar repetition. BuildDisplayName appends the ids when at least one is not 0, and the serial when it is not empty, and both branches write the two separating blanks themselves. The id branch also adds parentheses around what FormatIds returns, so the format of one piece of text is split over two functions. I let FormatIds produce the complete piece, parentheses included, and return an empty string when both ids are 0. A helper, AppendPart, then applies one rule to both parts: skip an empty one, otherwise put two blanks before it.

The buffer in FormatIds is large enough for this. The longest result is "(VID_1A2B PID_00FF)" in shape, which is 19 characters plus the terminating NUL, and the array holds 32. The condition has to be that both ids are 0, not either of them: a path with a vendor id of 0x1A2B and a product id of 0 must still show "(VID_1A2B PID_0000)". ShowableText must also still run on the name and the serial before they join the program's own text, and the fallback name must be chosen after that conversion, because the conversion can leave the name empty.

Take the path "usb#vid_1a2b&pid_00ff#A1#/dev/usb/lp0". At present ExtractUsbSerial finds vidAt at 4, first at 21 and second at 24, and returns the two characters from 22, which are "A1". With PositionAfter the search passes the marker at 8, the serial begins at 22 and ends at 24, and the result is again "A1". Starting the '#' search after the marker instead of at it makes no difference, since "vid_" contains no '#'. The ids are 0x1A2B and 0x00FF both ways, and with the name "P" the display name is "P  (VID_1A2B PID_00FF)  A1" both ways.

The failing case is "usb#vid_1a2b#A1", which has no '#' after the serial. Today first is 12 and second is npos, so the result is empty. In the new form begin is 13 and end is npos, so the single check returns empty as well. A path without "vid_" currently returns at the first check. With chained searches, npos travels through begin to end and reaches the same return, and substr is called only when both positions are valid.

No caller has to change, because the signatures and results stay the same. Existing tests already compare ParseVidPid, ExtractUsbSerial and BuildDisplayName with expected values, including "P  S1" for zero ids. The cases worth pinning down are a path without the marker, a missing first or second '#', an empty serial segment, upper-case markers and digits, an over-long id, and a name where just one id is 0. Whether all of those are covered still has to be checked.

@@ -12,35 +12,30 @@
 
 constexpr std::size_t kMaxSerialLength = 24;
 constexpr char16_t kFallbackName[] = u"USB Printer";
+// Both keys and the digits are matched against a lower-cased path.
+constexpr std::u16string_view kVidKey = u"vid_";
+constexpr std::u16string_view kPidKey = u"pid_";
+constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
 
-int HexDigitValue(char16_t ch) {
-  if (ch >= u'0' && ch <= u'9') {
-    return ch - u'0';
-  }
-  if (ch >= u'a' && ch <= u'f') {
-    return ch - u'a' + 10;
-  }
-  if (ch >= u'A' && ch <= u'F') {
-    return ch - u'A' + 10;
-  }
-  return -1;
+// The position right after the first occurrence of the key at or after from;
+// npos when there is none. A from of npos gives npos, so searches can chain.
+std::size_t PositionAfter(std::u16string_view text, std::u16string_view key,
+                          std::size_t from = 0) {
+  const std::size_t at = text.find(key, from);
+  return at == std::u16string_view::npos ? at : at + key.size();
 }
 
 // The hex number right after the first occurrence of the key in the
 // lower-cased path, as its low 16 bits; an over-long number saturates at
 // 0xFFFFFFFF first, as a 32-bit strtoul would. 0 when the key is absent.
 std::uint16_t ReadIdAfter(const std::u16string& lowerPath, std::u16string_view key) {
-  const std::size_t at = lowerPath.find(key);
-  if (at == std::u16string::npos) {
-    return 0;
-  }
   std::uint64_t value = 0;
-  for (std::size_t i = at + key.size(); i < lowerPath.size(); ++i) {
-    const int digit = HexDigitValue(lowerPath[i]);
-    if (digit < 0) {
+  for (std::size_t i = PositionAfter(lowerPath, key); i < lowerPath.size(); ++i) {
+    const std::size_t digit = kHexDigits.find(lowerPath[i]);
+    if (digit == std::u16string_view::npos) {
       break;
     }
-    value = value * 16 + static_cast<std::uint64_t>(digit);
+    value = value * 16 + digit;
     if (value > 0xFFFFFFFFu) {
       value = 0xFFFFFFFFu;
     }
@@ -48,11 +43,22 @@
   return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
+// The ids as a display name shows them; empty when both are 0.
 std::u16string FormatIds(std::uint16_t vid, std::uint16_t pid) {
+  if (vid == 0 && pid == 0) {
+    return {};
+  }
   char text[32];
-  std::snprintf(text, sizeof text, "VID_%04X PID_%04X", static_cast<unsigned>(vid),
+  std::snprintf(text, sizeof text, "(VID_%04X PID_%04X)", static_cast<unsigned>(vid),
                 static_cast<unsigned>(pid));
   return Utf8ToWide(text);
+}
+
+// Adds two blanks and the part to the display name; an empty part adds nothing.
+void AppendPart(std::u16string& display, const std::u16string& part) {
+  if (!part.empty()) {
+    display += u"  " + part;
+  }
 }
 
 }  // namespace
@@ -93,25 +99,20 @@
 
 void ParseVidPid(const std::u16string& devicePath, std::uint16_t& vid, std::uint16_t& pid) {
   const std::u16string lower = AsciiLowerCopy(devicePath);
-  vid = ReadIdAfter(lower, u"vid_");
-  pid = ReadIdAfter(lower, u"pid_");
+  vid = ReadIdAfter(lower, kVidKey);
+  pid = ReadIdAfter(lower, kPidKey);
 }
 
 std::u16string ExtractUsbSerial(const std::u16string& devicePath) {
-  const std::size_t vidAt = AsciiLowerCopy(devicePath).find(u"vid_");
-  if (vidAt == std::u16string::npos) {
-    return {};
-  }
-  const std::size_t first = devicePath.find(u'#', vidAt);
-  if (first == std::u16string::npos) {
-    return {};
-  }
-  const std::size_t second = devicePath.find(u'#', first + 1);
-  if (second == std::u16string::npos) {
+  // Lower-casing moves nothing, so the position holds in the path itself.
+  const std::size_t afterKey = PositionAfter(AsciiLowerCopy(devicePath), kVidKey);
+  const std::size_t begin = PositionAfter(devicePath, u"#", afterKey);
+  const std::size_t end = devicePath.find(u'#', begin);
+  if (end == std::u16string::npos) {
     return {};
   }
   // Never keeps half of a surrogate pair: it would show as a broken glyph.
-  return TruncateUtf16(devicePath.substr(first + 1, second - first - 1), kMaxSerialLength);
+  return TruncateUtf16(devicePath.substr(begin, end - begin), kMaxSerialLength);
 }
 
 std::u16string GetDeviceRegistryString(const UsbInterfaceSet& set, std::size_t element,
@@ -129,15 +130,12 @@
                                 const std::u16string& serial) {
   // Name and serial are the device's own text: a USB gadget can say
   // anything, so they are made safe before the program's part joins them.
-  const std::u16string shownName = ShowableText(name);
-  const std::u16string shownSerial = ShowableText(serial);
-  std::u16string display = shownName.empty() ? std::u16string(kFallbackName) : shownName;
-  if (vid != 0 || pid != 0) {
-    display += u"  (" + FormatIds(vid, pid) + u")";
+  std::u16string display = ShowableText(name);
+  if (display.empty()) {
+    display = kFallbackName;
   }
-  if (!shownSerial.empty()) {
-    display += u"  " + shownSerial;
-  }
+  AppendPart(display, FormatIds(vid, pid));
+  AppendPart(display, ShowableText(serial));
   return display;
 }
 
